The console's directory listing shows files in whatever order the file system returns them. When the directory holds more than 200 files, which 200 are shown is equally arbitrary, so a file may be missing for no visible reason. Please list the files in name order, as a person reads names: ASCII letter case is ignored and digit runs count by their value, so boot9.bin comes before boot10.bin. In a larger directory, the 200 files shown should be the first 200 in that order. The limit, line format and exclusion of unfinished uploads stay as they are.

Today send_directory opens the working directory, walks it with readdir and pushes one line per file into lines as it goes. The loop breaks as soon as lines holds kDirectoryLines entries, which is 200. Nothing sorts the names at any point, so the order of the reply is the order of readdir. That order is unspecified and depends on the file system, and it can change when files are created or removed.

This has two effects. The smaller one is that the listing is hard to read, because neighbouring versions of an image can sit far apart in it. The larger one is that the limit is applied to the unsorted stream. In a directory with more than 200 files, the files that are left out are simply those that readdir happens to return late. Someone who looks for a particular file and does not find it cannot tell anything from its absence.

The shortest remedy would be to sort lines after the loop, but that only solves the first half. The limit would already have been applied, so the reply would be a tidy ordering of an arbitrary selection. Sorting has to come before the limit, which means that all the names must be read before any of them is turned into a line.

I therefore split the work in two. A helper named directory_names reads the whole directory, leaves out the temporary names of uploads in progress and returns the rest sorted. send_directory then goes through that sorted vector, calls stat on each entry, skips directories and entries whose stat fails, and stops at 200 lines. The prefix test moves into the helper with its comment, because it needs nothing but the name.

Keeping stat out of the helper is deliberate. If the helper filtered directories itself, it would have to call stat on every entry, even in a directory with many thousands of files. With stat in the second loop, the calls stop once 200 files are found, as they do today. Directories still do not count towards the limit, because the check looks at the size of lines and not at the number of names visited.

The next question is what name order should mean. Plain byte order puts boot10.bin before boot9.bin, because the character 1 is less than 9, and it puts every upper-case name before every lower-case one. A directory served over TFTP probably contains many numbered images, so I want digit runs compared by value and ASCII letters compared without regard to case.

The platform offers strverscmp, which also understands digit runs, but it does not fit well here. It is case-sensitive, and it treats a run with leading zeros as a fractional part, so names padded with zeros and names without padding mix in a surprising way. A small comparison of my own, name_precedes, states the rule exactly and does not depend on the locale.

name_precedes walks both names together. When both positions hold a digit, it takes the whole run on each side, skips the leading zeros and compares what is left: the shorter run is the smaller number, and runs of equal length compare as text. The digits are never converted to an integer, so a very long run, such as a timestamp or a serial number in a file name, cannot overflow. Otherwise it compares the two characters after folding A to Z to lower case.

std::sort needs a strict weak ordering, so I have checked that mixing the two kinds of comparison is safe. A digit run is only consumed when both sides have one. When only one side has a digit, the two characters differ and the comparison ends there. Since the digits are contiguous in ASCII, any other character is either below all of them or above all of them, so the result does not depend on which digit comes first. A name that ends first precedes the longer one.

Two different names can still come out equal under that walk, for example Boot.bin and boot.bin, or img1 and img01. For these the function falls back to comparing the complete names, where string_view compares bytes as unsigned values. Distinct names therefore always have a definite order, and the same directory content always produces the same listing. The folded characters are also compared as unsigned char, so UTF-8 bytes sort after ASCII whether or not char is signed.

As an example, take a directory with boot10.bin, Boot1.bin and boot9.bin, which readdir returns in that order. Under the present lines the reply has those three files in exactly that order. Under the new lines the names are sorted first: the digit runs are 10, 1 and 9, and the letters before them are equal once case is folded. The reply lists Boot1.bin, boot9.bin and boot10.bin.

For the limit, take 250 regular files named img001 to img250. At present the reply counts 200 files, and which 50 are missing depends on readdir. With the new lines the count is still 200, but the files are img001 to img200. If the directory also contains a subdirectory named archive, it sorts before them and is skipped by the S_ISDIR test, and the reply stays the same.

The cost is that every name is now held in memory and sorted, whereas the present loop can stop reading early. Names are short, and a sort of even a large directory should be modest next to the file system calls, so I accept that for a listing that somebody asks for by hand. A directory that cannot be opened gives an empty vector, so the reply is still a count of zero with no lines. A file that disappears between the reading and its stat is skipped, as it is now. The message itself does not change: it is still a little-endian count followed by lines of 64 bytes. A console that parses the reply today needs no change; it only receives the lines in a different order and, when there are more than 200 files, for a different selection of them.

Tests should pin down the order and the selection separately. One test creates names that differ in case and in digit runs, including a padded one, and checks the exact sequence of names in the reply. Another creates more than 200 files together with a subdirectory, and checks that the count is 200 and that the last line is the 200th file in name order. A third should confirm that a name beginning with kUploadTempPrefix stays out of the reply, because that test moves to a new place.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/directory_line.h"
@@ -27,9 +29,56 @@
 // The prefix of the TFTP server's temporary upload names (tftp/upload_file.h).
 constexpr char kUploadTempPrefix[] = ".quilo-part-";
 
-// The console's directory listing shows at most this many files, one 64-byte line each.
+// The console's directory listing shows at most this many files, the first ones in name order,
+// one 64-byte line each.
 constexpr size_t kDirectoryLines = 200;
 constexpr size_t kDirectoryLineSize = 64;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// c as the name order compares it: ASCII capitals as small letters, other bytes as they are.
+unsigned char folded(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The position after the run of digits that starts at pos.
+size_t digits_end(std::string_view s, size_t pos) {
+  while (pos < s.size() && is_digit(s[pos])) ++pos;
+  return pos;
+}
+
+// The name order of the directory listing: ASCII case is ignored and a run of digits counts by
+// its value ("boot9.bin" before "boot10.bin"). Names that differ only in case or in leading
+// zeros follow their bytes, so two different names always have an order.
+bool name_precedes(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const size_t a_end = digits_end(a, i);
+      const size_t b_end = digits_end(b, j);
+      while (i < a_end && a[i] == '0') ++i;
+      while (j < b_end && b[j] == '0') ++j;
+      // Compared as text, so that a run of any length is fine: fewer digits, smaller number.
+      const std::string_view x = a.substr(i, a_end - i);
+      const std::string_view y = b.substr(j, b_end - j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (const int order = x.compare(y)) return order < 0;
+      i = a_end;
+      j = b_end;
+      continue;
+    }
+    const unsigned char x = folded(a[i]);
+    const unsigned char y = folded(b[j]);
+    if (x != y) return x < y;
+    ++i;
+    ++j;
+  }
+  const bool a_done = i == a.size();
+  const bool b_done = j == b.size();
+  if (a_done != b_done) return a_done;
+  return a < b;
+}
 
 void set_working_directory(const char* path) {
   char full[PATH_MAX];
@@ -42,6 +91,22 @@
 
 std::string working_directory() {
   return settings_read([](const GlobalSettings& s) { return std::string(s.working_directory); });
+}
+
+// Every entry of dir in name order, subdirectories included, uploads in progress left out.
+// Empty when dir can not be opened.
+std::vector<std::string> directory_names(const std::string& dir) {
+  std::vector<std::string> names;
+  if (DIR* d = ::opendir(dir.c_str())) {
+    while (dirent* e = ::readdir(d)) {
+      // An upload in progress lives under a hidden temporary name until it is complete.
+      if (std::strncmp(e->d_name, kUploadTempPrefix, sizeof kUploadTempPrefix - 1) == 0) continue;
+      names.emplace_back(e->d_name);
+    }
+    ::closedir(d);
+  }
+  std::sort(names.begin(), names.end(), name_precedes);
+  return names;
 }
 
 void stop_all(const ConsoleCommand&) {
@@ -150,22 +215,18 @@
   local_address_list_invalidate();
 }
 
-// Message 111: a little-endian count, then one NUL-padded 64-byte line per file.
+// Message 111: a little-endian count, then one NUL-padded 64-byte line per file, in name order.
 void send_directory(const ConsoleCommand& c) {
   debug_trace("sending Directory content");
   const std::string dir = working_directory();
   std::vector<std::string> lines;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      if (lines.size() >= kDirectoryLines) break;
-      // An upload in progress lives under a hidden temporary name until it is complete.
-      if (std::strncmp(e->d_name, kUploadTempPrefix, sizeof kUploadTempPrefix - 1) == 0) continue;
-      std::string path = dir + "/" + e->d_name;
-      struct stat st;
-      if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-      lines.push_back(directory_line(e->d_name, st.st_mtime, st.st_size));
-    }
-    ::closedir(d);
+  // The names are sorted before the limit applies, so the same files are shown every time.
+  for (const std::string& name : directory_names(dir)) {
+    if (lines.size() >= kDirectoryLines) break;
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+    lines.push_back(directory_line(name.c_str(), st.st_mtime, st.st_size));
   }
   std::vector<uint8_t> out(4 + lines.size() * kDirectoryLineSize, 0);
   ByteWriter w(out);
